The close-fault tests repeat their own plumbing. Each test forks a child by hand, each spells out how a battle gets a large screenshot, and the numbered characters and battles are written out record by record. The two children also treat errors differently: an exception ends the random-kill child with status 2, but in the file-size-limit test it escapes into the test framework inside the child. State this setup once, so that the tests show only what they check. An exception in either child should end it with status 2. Records, screenshot sizes, delays and checks stay the same.

Both tests in this file need a process of their own for the close, and both build it by hand. The random-kill test calls fork, asserts that the result is not negative, and then runs FormClose inside a try block that turns any exception into status 2 before _exit. The file-size-limit test calls fork with the same assertion, but its child branch has no try block. It opens a window, adds a battle, sets the limit and passes the result of CloseForSignal to _exit.

That difference is more than style. CloseForSignal itself is noexcept, but opening the window or adding the battle before it can throw. In a forked child such an exception travels up into the copy of GoogleTest that the child inherited. By default GoogleTest catches it, records a failure and carries on with whatever tests remain, so the child becomes a second test runner. If the program's main returns the result of RUN_ALL_TESTS, which it probably does, that child ends with status 1. CloseForSignal is documented to give 1 after a rescue or a failure, so the parent could take a broken setup for a close that failed as intended.

The record setup is repeated as well. Both tests build a TMemoryStream from a QByteArray filled with 's', add a party record and call SetRichTextByName with "PartyImage" and an empty QString. Only the battle's number and the byte count differ: P1 with 3'000'000 bytes in one test, P2 with 2'000'000 in the other. The random-kill test also writes out the container, the book and the text name for a character and a battle twice, once with literal names and once with computed ones.

I want one function for each of these ideas. AddCharacter and AddBattle take the window and a number and form the texts from "C%1" and "P%1". AddBattle returns the TRefItem that AddRecord already returns, so AddScreenshot can take that record and a size. I prefer this to a size parameter on AddBattle, because the battles in the loop have no screenshot, and a size of zero would then need a special meaning.

For the processes I add ForkChild, which takes the body to run in the child. The parent gets the value from fork straight back. The child runs the body under the same catch that the random-kill test has today, and then calls _exit with 0 or 2. Both children therefore treat exceptions alike, and none can return into the framework.

The delicate point is how the second child ends. Today _exit runs while form and closer are still alive, so neither destructor runs under the file size limit. If the body returned a status and ForkChild called _exit afterwards, both objects would be destroyed first, and the window would be torn down in a process that can no longer write large files. So the body returns nothing, and the size-limit body keeps its own call to _exit with CloseForSignal().value_or(3). A comment there says why. The random-kill body owns no objects, since its form belongs to the enclosing test, so it can simply return and let ForkChild end the child with 0.

I leave the check on fork's result in the tests. ASSERT_GE only leaves the function it stands in, and it cannot be used in a function that returns a value. It also matters for safety: after a failed fork, child is -1, and kill with -1 signals every process that the user may signal. The assertion has to stop the test before the sleep and the kill, so it stays directly after the ForkChild call. The waitpid assertions stay where they are for the same reason: as a non-fatal check inside a function, they would let the test go on with a status that nobody filled in.

As an example of the records, suppose the loop finds 5 characters and 4 battles because a kill landed between the two database writes. Today the test adds C6 and P5. With the new functions it calls AddCharacter(form, 6) and AddBattle(form, 5), which give the same two texts. For the first window, the number 1 gives C1 and P1, equal to today's literals, and the screenshot still has 3'000'000 bytes.

As an example of the children, suppose the TTestForm constructor throws in the size-limit child. Today the exception leaves the child branch and reaches the framework. With ForkChild it is caught and the child ends with status 2, which CloseForSignal is not documented to give. If nothing throws, the status is still whatever CloseForSignal returns, or 3 when it returns nothing.

The screenshot stream now lives only inside AddScreenshot, so it is gone before the close, whereas today it outlives the close. That is safe as long as the record keeps the bytes itself, and SetRichTextByName is described as storing the whole content of the stream. TMemoryStream holds its data in a QByteArray, so a shared copy remains valid after the stream is destroyed.

No new test case is needed, because the two existing tests exercise every one of these functions. What they must still pin down is that a completed FormClose gives status 0, that the size-limited close reports its own status, and that the child exits instead of being killed by a signal. The functions stay in this file's unnamed namespace, since forking is specific to the POSIX test and the shared test headers need not know about it.

@@ -18,16 +18,44 @@
 
 using namespace apptest;
 
+// The character and the battle of this number: C1 and P1, C2 and P2, ...
+void AddCharacter(const TTestForm& form, int number) {
+  AddRecord(form->CharaContainer, form->DBook, kCharaName, QStringLiteral("C%1").arg(number));
+}
+records::TRefItem* AddBattle(const TTestForm& form, int number) {
+  return AddRecord(form->PartyContainer, form->BBook, kParty, QStringLiteral("P%1").arg(number));
+}
+
+// Gives the battle a screenshot of this many bytes.
+void AddScreenshot(records::TRefItem* battle, qsizetype size) {
+  rtl::TMemoryStream screenshot(QByteArray(size, 's'));
+  battle->SetRichTextByName(QStringLiteral("PartyImage"), screenshot, QString());
+}
+
+// Runs body in a forked child, which then ends without any other clean-up: with status 0,
+// or 2 when body throws. A body that ends with another status calls _exit itself.
+// Returns what fork returned to the parent.
+template <class Body>
+pid_t ForkChild(const Body& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int status = 0;
+  try {
+    body();
+  } catch (...) {
+    status = 2;
+  }
+  _exit(status);
+}
+
 TEST(CloseFaults, KilledAtRandomMomentsTheNextStartFindsTheLastCloseOrNewer) {
   TAppFolder folder;
   {
     // A large screenshot, so that a close takes long enough to be hit in the middle.
     TTestForm form(folder);
     form->show();
-    AddRecord(form->CharaContainer, form->DBook, kCharaName, QStringLiteral("C1"));
-    rtl::TMemoryStream screenshot(QByteArray(3'000'000, 's'));
-    AddRecord(form->PartyContainer, form->BBook, kParty, QStringLiteral("P1"))
-        ->SetRichTextByName(QStringLiteral("PartyImage"), screenshot, QString());
+    AddCharacter(form, 1);
+    AddScreenshot(AddBattle(form, 1), 3'000'000);
     ASSERT_TRUE(form->close());
   }
   std::mt19937 random(20261213);
@@ -42,21 +70,11 @@
     // A kill between the two databases' writes leaves them one run apart.
     const int characters = form->DBook->Items()->GetCount();
     const int loaded = form->BBook->Items()->GetCount();
-    AddRecord(form->CharaContainer, form->DBook, kCharaName,
-              QStringLiteral("C%1").arg(characters + 1));
-    AddRecord(form->PartyContainer, form->BBook, kParty, QStringLiteral("P%1").arg(loaded + 1));
-    const pid_t child = fork();
+    AddCharacter(form, characters + 1);
+    AddBattle(form, loaded + 1);
+    // Only the close runs in the child.
+    const pid_t child = ForkChild([&] { form->FormClose(form.Form.get()); });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Only the close runs in the child; it ends without any other clean-up.
-      int status = 0;
-      try {
-        form->FormClose(form.Form.get());
-      } catch (...) {
-        status = 2;
-      }
-      _exit(status);
-    }
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     kill(child, SIGKILL);
     int status = 0;
@@ -77,19 +95,17 @@
   TAppFolder folder;
   RunProgram(folder, 1);
   const QByteArray before = folder.Read("Party.dfm");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = ForkChild([&] {
     TTestForm form(folder);
     form->show();
-    rtl::TMemoryStream screenshot(QByteArray(2'000'000, 's'));
-    AddRecord(form->PartyContainer, form->BBook, kParty, QStringLiteral("P2"))
-        ->SetRichTextByName(QStringLiteral("PartyImage"), screenshot, QString());
+    AddScreenshot(AddBattle(form, 2), 2'000'000);
     app::TSignalCloser closer([] { return std::optional<int>(0); }, [](int) {});
     const rlimit limit{1'000'000, 1'000'000};
     setrlimit(RLIMIT_FSIZE, &limit);
+    // Ends here, so that form and closer are not destroyed under the limit.
     _exit(form->CloseForSignal().value_or(3));
-  }
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
